The NTSC and PAL limits are fixed at 120 units for the composite peak and 50 units for the chroma amplitude. Some delivery specifications are stricter, for example a peak of 110, and today they cannot be met without rebuilding the program. Let the environment tighten either limit: TARNWICK_VIDEO_PEAK from 100 to 120, and TARNWICK_VIDEO_CHROMA from 20 to 50, both in signal units. A new value should count from the next table build, even for the same mode. A variable that is unset, malformed or out of range leaves the standard limit in force.

The two limits are literals at the end of `fill_tables`. The chroma limit is 409600 divided by 100 minus the set-up level, which is 50 units on the scale where 8192 stands for 1.0. The ceiling is built from 120 units in the same way. Nothing outside those lines can influence either number, so a user whose broadcaster asks for a peak of 110 has no way to get it.

The limits are also tied to the lookup tables although they do not depend on them. The table entries come from the matrix and the gamma, whereas the limits need only the set-up level and a number of units. Because both are computed in `fill_tables`, and `build_video_colour_tables` returns early when the mode matches, the limits are settled once per mode change. A setting read in that place would be ignored until the user switched between NTSC and PAL, which would be confusing.

I therefore want the limits in a function of their own, `set_limits`, which runs on each successful call of `build_video_colour_tables`. It goes before the early return, and the filling of the tables stays after it. Reading two environment variables and doing a few divisions costs almost nothing next to filling nine tables of 256 entries, so there is no reason to remember the previous values and compare them.

An extra parameter on the build function would be the more obvious interface, but it changes a signature that the video-safe command and the tests already call with a mode alone. The toolbox already takes its heap budget from TARNWICK_HEAP_MB, so an environment variable with the same prefix fits the program. Extra mode numbers would be worse, because the function promises false for anything but the two modes, and the tests check that 0 and 3 are refused.

The accepted ranges need some care. I only let the settings tighten the limits, so the standard value is also the highest one accepted. For the peak the lowest value is 100 units, which gives a ceiling of 8192 in both standards, the level that stands for 1.0. Below that, white itself would lie above the ceiling, and there would be no headroom left for the comparison with the luminance to work on. For chroma I stop at 20 units, which is 1771 for NTSC and 1638 for PAL. A limit near zero would drive coloured pixels almost to black, and nobody sets that on purpose.

Parsing is where a setting like this usually goes wrong quietly. `limit_units` uses `strtod` and requires that the number is followed by nothing, so an empty text and "110 IRE" both count as malformed. The range test is written as being inside the bounds, which makes it false for a NaN as well. Each refused value gives the standard limit. I prefer that to clamping, because a typing error such as 11 for 110 would otherwise become the strictest limit of all. Fractions are accepted, so 112.5 is a valid peak, although the character for the decimal point follows the C locale.

The default results must not move by even one step, and truncation to `int32_t` makes that a real risk. Computing a scale of 8192 / 100 first and multiplying it by 50 could land just below 4096 and truncate to 4095. I multiply the units by 8192 first and divide last. For 50 units the product is exactly 409600, which is the constant in the present line, and the ceiling keeps the order of operations it has now.

Here is what the numbers look like for NTSC, where the set-up level is 7.5. The present lines always give a ceiling of 9963 and a chroma limit of 4428. With TARNWICK_VIDEO_PEAK at 110, the new ceiling is 102.5 x 8192 / 92.5, which truncates to 9077, and the chroma limit remains 4428. With TARNWICK_VIDEO_CHROMA at 45, the chroma limit becomes 3985. The set-up level is subtracted from the peak, which is a level, but not from the chroma, which is an amplitude.

For PAL the set-up level is zero, so the same settings give a ceiling of 9011 instead of 9830 and a chroma limit of 3686 instead of 4096. With TARNWICK_VIDEO_PEAK at 90 or at 130 the value is refused and the ceiling is 9830, just as it is with the variable unset. The two variables are read independently, so a bad value in one does not discard a good value in the other.

The build counter keeps its meaning. `builds` goes up only after `fill_tables` has run, and a change of limits alone does not refill anything. The test that expects exactly one more build after switching to PAL therefore still holds. The mode stored in the tables also keeps its job of deciding whether the table entries are current, and it says nothing about the limits.

One consequence is that a repeated build for the same mode now writes to the shared tables, whereas before it only read the mode. The video-safe command builds the tables and then limits rows, so this is probably harmless. It is still worth checking that no build can run while rows are being limited on another thread. The comments need attention too: the field comment that fixes the ceiling at 120 units is no longer right, and the comment at the top should tell users about the two variables.

Tests should first pin down the default: with both variables unset, a few saturated colours give the same output as today in both modes. A second case should set the peak to 110, build the same mode again, and check that saturated yellow comes out darker while `video_table_builds` does not change. A third should run through an empty text, "110 IRE", 90 and 130, and expect the default output for each. White is a good pixel to test at a peak of 100, since it should pass through untouched.

@@ -4,11 +4,17 @@
  * once and refills them only when the mode changes. limit_video_colours reads the tables and uses
  * chroma_isqrt for the chroma amplitude, so a build must come first; free_video_colour_tables ends
  * their use.
+ *
+ * The standard limits are 120 units for the composite peak and 50 for the chroma amplitude. A
+ * stricter delivery specification is met by setting TARNWICK_VIDEO_PEAK (100 to 120) or
+ * TARNWICK_VIDEO_CHROMA (20 to 50) in the environment. Every build reads both, also when the
+ * tables themselves need no refilling.
  */
 #include "effects/video_colours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "shell/fixed_math.h"
 #include "toolbox/fixmath.h"
@@ -20,9 +26,10 @@
 struct video_tables {
   int16_t table[9][256];  // Y, then the two chroma components, from R, G and B each
   Fixed gamma;
+  // The limits in force, set by each build.
   int32_t chroma_limit;
   int32_t chroma_limit_squared;
-  int32_t ceiling;  // 120 units, the composite peak
+  int32_t ceiling;  // the composite peak
   int16_t mode;
 };
 
@@ -36,6 +43,17 @@
     {{0.2989, 0.5866, 0.1144, -0.1473, -0.2891, 0.4364, 0.6149, -0.5145, -0.1004}, 2.8, 0.0},  // YUV
 };
 
+// A limit in signal units that the environment can tighten but not loosen.
+struct limit_setting {
+  const char* variable;
+  double standard;  // used when the variable gives no valid value; also the highest one accepted
+  double lowest;
+};
+// Below a peak of 100 units white itself would be above the ceiling.
+constexpr limit_setting peak_setting = {"TARNWICK_VIDEO_PEAK", 120.0, 100.0};
+// A chroma limit near 0 would turn coloured pixels almost black.
+constexpr limit_setting chroma_setting = {"TARNWICK_VIDEO_CHROMA", 50.0, 20.0};
+
 video_tables* tables = nullptr;
 int32_t builds = 0;
 
@@ -44,11 +62,32 @@
     for (int i = 0; i < 256; ++i)
       tables->table[k][i] = int16_t(standard.matrix[k] * std::pow(i / 255.0, 1.0 / standard.gamma) * 8192.0);
   tables->gamma = Fixed(standard.gamma * 65536.0 + 0.5);
-  tables->chroma_limit = int32_t(409600.0 / (100.0 - standard.setup));
+}
+
+// The limit in units: the variable's value when it is a number within the setting's range,
+// otherwise the standard one.
+double limit_units(const limit_setting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr) return setting.standard;
+  char* end = nullptr;
+  const double units = std::strtod(text, &end);
+  // Refuses an empty text and anything after the number, as in "110 IRE".
+  if (end == text || *end != '\0') return setting.standard;
+  // Tested for being inside the range, so that a NaN is refused as well.
+  const bool inside = units >= setting.lowest && units <= setting.standard;
+  return inside ? units : setting.standard;
+}
+
+void set_limits(const video_standard& standard) {
+  const double range = 100.0 - standard.setup;
+  // Multiplied before dividing: 50 units of YUV must give exactly 4096 before the truncation.
+  // Chroma is an amplitude, so the set-up level is taken off the peak only.
+  tables->chroma_limit = int32_t(limit_units(chroma_setting) * 8192.0 / range);
   tables->chroma_limit_squared = tables->chroma_limit * tables->chroma_limit;
-  // For YIQ's set-up of 7.5 the ceiling is 112.5 x 8192 / 92.5 = 9963 and the chroma limit 4428;
-  // for YUV they are 9830 and 4096.
-  tables->ceiling = int32_t((120.0 - standard.setup) * 8192.0 / (100.0 - standard.setup));
+  // With the standard limits and YIQ's set-up of 7.5 the ceiling is 112.5 x 8192 / 92.5 = 9963
+  // and the chroma limit 4428; for YUV they are 9830 and 4096. A peak of 110 units lowers the
+  // ceiling to 9077 for YIQ and 9011 for YUV.
+  tables->ceiling = int32_t((limit_units(peak_setting) - standard.setup) * 8192.0 / range);
 }
 
 // 16 sqrt(t + 0.5) for a top byte t from 64 to 255.
@@ -68,9 +107,12 @@
     if (tables == nullptr) return false;
     tables->mode = -1;
   }
+  // Mode 1 takes the first standard, mode 2 the second.
+  const video_standard& standard = standards[mode - 1];
+  // Before the test of the mode, so that a changed limit counts without a change of mode.
+  set_limits(standard);
   if (tables->mode == mode) return true;
-  // Mode 1 takes the first standard, mode 2 the second.
-  fill_tables(standards[mode - 1]);
+  fill_tables(standard);
   tables->mode = mode;
   // Counted only when the tables were actually filled.
   ++builds;
